The checks for blank pixels in the median filter tests are thin. They run on a single 40 x 30 picture with values from 950 to 1050 and call the filter methods directly. They carry their own copy of the expected-median computation, because the shared one treats a blank as an ordinary low value. Please cover blank pixels over wide, tied and too-wide value ranges, in pictures smaller than the window and in sections wider than one strip. Also run "medf", "mdfi" and "mfbf" on pictures with blanks, including a result written over its source. There should be one definition of the expected median.

The file has two definitions of the right answer. The shared `reference` collects every pixel of the window, sorts them and takes `win[win.size() / 2]`. The blank-pixel test ignores that function and repeats the whole computation inline with two more rules: blank pixels are not collected, and a blank centre gives a blank. The inline version is the fuller one, but only that one test can use it.

The cause is that `reference` has no notion of a blank. `kBlankPixel` is `INT_MIN`, so in a sorted window it simply comes first and pushes the middle position towards lower values. Take a 3 x 3 window with a valued centre, four blanks and the values 1000 to 1004. The present `reference` sorts nine numbers and returns the one at index 4, which is 1000. The rule in the blank test takes the third smallest of five values, which is 1002.

The second symptom is a blank centre. If the middle pixel of a 3 x 3 window is blank and the others are 100, the present `reference` returns 100, whereas the filter is expected to leave that pixel blank. Any test that put a blank in the middle of such a window and compared with `reference` would therefore report a failure even when the filter is right. That probably explains why the blank checks stayed in one place.

I want to teach `reference` the blank rule and drop the inline copy. The alternative is a second function for pictures with blanks, but then the file would still hold two definitions that can drift apart. For a window without blanks the count n is odd, since both window sides are odd. In that case (n + 1) / 2 - 1 is the same index as n / 2, so every expectation for a fully valued picture stays as it is.

One detail becomes simpler on the way. The inline code guards against an empty list of values with `win.empty()`. If the centre is tested first, the list can never be empty afterwards, because a valued centre belongs to its own window. So `reference` can set the blank and move on to the next pixel, and needs no further guard.

The blank positions are fixed today by a lambda that only makes sense for a 40 x 30 picture. Other picture sizes need a pattern that scales. I choose proportions that give the same places at 40 x 30: the block of columns 10 to 16 and rows 12 to 17, column 33, the corner, and the single pixel at column 22, row 5. In a 20 x 12 picture the block falls on columns 5 to 8 and rows 4 to 6, and the blank column is 13. In a 4 x 3 picture only the corner is left, which is still useful because a 9 x 7 window counts that corner many times through the nearest-pixel rule.

The width 264 is deliberate. The histogram walk takes 256 columns at a time, and the blank column of the pattern lies seven columns before the right edge. At 264 it becomes column 257, the first column of the second strip when the section starts at column 1. Windows on both sides of the strip boundary then have to leave blanks out.

The value ranges matter because the method depends on them. The header says that a range too wide for the histogram is filtered by sorting, and that 5 x 5 windows go through sorting networks. The present blank cases span only 950 to 1050. I add ranges with many ties and with long walks, one of four thousand million values, and one 5 x 5 case over everything from `kLowestInt` to `INT_MAX`. In all of them the medians must be the same for the three methods, which is what the header promises. The existing window shapes and sections stay in the list, as do the two pictures made only of blanks.

The value test and the blank test run the same loop over the three methods, with the same long expression naming the method. I move that into one fixture helper, which computes the expected medians itself. The blank test also checks that the source picture keeps its pixels, while the value test does not. With the shared helper both check it. This is a small gain in strictness, and it follows from the filter taking frame 1 as its input and writing into a separate array.

The commands need their own cases. A command stores its result in a frame, and the marker must survive that step as well. I run the three commands on a 20 x 12 picture with the blank pattern, using windows of 3 x 3, 5 x 5, 9 x 9 and 1 x 1. I compare the result frame with `reference` and check that frame 1 still holds its picture. I do not assert the printed text there, since the point is the pixels.

The hot-pixel test offers a neat case for the even count. The corner pixel of 30000 is counted four times in its own 3 x 3 window. If the pixel diagonal to it is blank, eight values remain, four of 100 and four of 30000. The rule takes the fourth smallest, which is 100, while an implementation that took the upper of the two middle values would give 30000. This expectation is written out by hand instead of coming from `reference`, so it also guards the reference itself. The original check without the blank stays in front of it.

The test that writes a result over its own source compares with `in`, and nothing in its loop puts a blank into the picture. I repeat the run on the same picture with the pattern applied. The section starts at column 3 and row 2 and is 7 x 5, so it contains the blank block, and its result lands in the corner that the windows also read. If blanks were looked up in rows already overwritten, this comparison would probably show it.

I leave direct calls of `median_by_columns` alone. Its header does not mention blanks at all. The chosen method is exercised with large windows over blanks anyway through `MedianMethod::histogram`, and a test of the inner function would pin down something that it does not promise.

What the tests should establish in the end is one rule in every situation: a blank stays blank, and a valued pixel takes the (n + 1) / 2-th smallest of the n valued pixels in its window. The comment above `reference` has to say this, and the comment at the top of the file should mention blanks too. The production code needs nothing, because the rule is already what the blank test demands of it.

@@ -1,6 +1,7 @@
 // Median filters: the chosen method, the histogram walk and the sorting of
 // every window against a per-pixel median computed here (windows reaching
-// beyond the picture take its nearest pixel), over window shapes, sections
+// beyond the picture take its nearest pixel, blank pixels are left out of
+// every window and stay blank), over window shapes, sections
 // at the picture's corners and edges, sections wider than one strip and
 // data of wide, 16-bit, narrow and too-wide range; the column histograms
 // of ranks against the histogram walk, with the cases they decline; the commands "medf", "mdfi" and
@@ -35,22 +36,31 @@
 // The median of the si x sj window centred on every pixel of the section
 // (columns ib..ib+ei-1, rows jb..jb+ej-1) of the picture `in`, each window
 // pixel beyond the picture taken from the nearest pixel inside it, every
-// window sorted afresh.  ej rows of ei values.
+// window sorted afresh.  Blank pixels are left out of the windows: the
+// median is the (n + 1) / 2-th smallest of the n valued pixels (the middle
+// one of an odd n, the lower middle one of an even n).  A centre that is
+// blank itself stays blank.  ej rows of ei values.
 Rows reference(const Rows& in, int ib, int jb, int ei, int ej, int si, int sj) {
     const int nj = static_cast<int>(in.size()), ni = static_cast<int>(in[0].size());
+    auto at = [&](int i, int j) {  // 1-based
+        return in[static_cast<std::size_t>(std::clamp(j, 1, nj) - 1)][static_cast<std::size_t>(std::clamp(i, 1, ni) - 1)];
+    };
     Rows out(static_cast<std::size_t>(ej), std::vector<int>(static_cast<std::size_t>(ei)));
     std::vector<int> win;
     for (int y = 0; y < ej; ++y)
         for (int x = 0; x < ei; ++x) {
             win.clear();
             const int ic = ib + x, jc = jb + y;  // 1-based centre
+            int& w = out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (is_blank(at(ic, jc))) {
+                w = kBlankPixel;
+                continue;
+            }
             for (int j = jc - sj / 2; j <= jc + sj / 2; ++j)
-                for (int i = ic - si / 2; i <= ic + si / 2; ++i) {
-                    const int ii = std::clamp(i, 1, ni), jj = std::clamp(j, 1, nj);
-                    win.push_back(in[static_cast<std::size_t>(jj - 1)][static_cast<std::size_t>(ii - 1)]);
-                }
+                for (int i = ic - si / 2; i <= ic + si / 2; ++i)
+                    if (!is_blank(at(i, j))) win.push_back(at(i, j));
             std::sort(win.begin(), win.end());
-            out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = win[win.size() / 2];
+            w = win[(win.size() + 1) / 2 - 1];  // the centre is there: never empty
         }
     return out;
 }
@@ -62,6 +72,21 @@
     for (auto& row : r)
         for (int& v : row) v = d(gen);
     return r;
+}
+
+// Makes pixels of the picture blank: a block, the column seven before the
+// last, the corner pixel 1,1 and a single pixel, at places that go with the
+// picture's size (what falls outside a small picture is left away).
+void put_blanks(Rows& r) {
+    const int nj = static_cast<int>(r.size()), ni = static_cast<int>(r[0].size());
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+            const bool block = i >= ni / 4 && i <= ni * 2 / 5 && j >= nj * 2 / 5 && j < nj * 3 / 5;
+            const bool column = i == ni - 7, corner = i == 1 && j == 1;
+            const bool single = i == ni * 11 / 20 && j == nj / 6;
+            if (block || column || corner || single)
+                r[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = kBlankPixel;
+        }
 }
 
 // A case of a picture's size and value range, a section and a window.
@@ -103,6 +128,17 @@
             EXPECT_EQ(out[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(s.ei) + 1], kUnset);
         }
         return got;
+    }
+
+    // Every method gives the per-pixel medians of the section s of frame 1,
+    // which holds the picture pix, and leaves that picture as it was.
+    void expect_every_method(const Rows& pix, const MedSection& s, int si, int sj) {
+        const Rows want = reference(pix, s.ib, s.jb, s.ei, s.ej, si, sj);
+        for (const MedianMethod m : {MedianMethod::histogram, MedianMethod::walk, MedianMethod::sort}) {
+            SCOPED_TRACE(m == MedianMethod::histogram ? "histogram" : m == MedianMethod::walk ? "walk" : "sort");
+            EXPECT_EQ(filtered(s, si, sj, m), want);
+            EXPECT_EQ(get(1, static_cast<int>(pix[0].size()), static_cast<int>(pix.size())), pix);
+        }
     }
 
     void SetUp() override {
@@ -217,66 +253,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
         const Rows pix = load_case(c, seed++);
-        const Rows want = reference(pix, c.s.ib, c.s.jb, c.s.ei, c.s.ej, c.si, c.sj);
-        for (const MedianMethod m : {MedianMethod::histogram, MedianMethod::walk, MedianMethod::sort}) {
-            SCOPED_TRACE(m == MedianMethod::histogram ? "histogram" : m == MedianMethod::walk ? "walk" : "sort");
-            EXPECT_EQ(filtered(c.s, c.si, c.sj, m), want);
-        }
+        expect_every_method(pix, c.s, c.si, c.sj);
     }
 }
 
 TEST_F(MedianFilter, BlankPixelsStayBlankAndWindowsTakeTheirValuedPixels) {
-    // A sky with noise holding a blank block, a blank column, a blank
-    // corner pixel and a scattered blank; windows of every method and
-    // shape, sections reaching beyond the picture (its nearest pixel, blank
-    // or not, stands for the pixels beyond).  The median of a window is the
-    // (n + 1) / 2-th smallest of its n valued pixels; a blank pixel stays
-    // blank; a picture of nothing but blanks gives blanks.
-    struct Case {
+    // Pictures holding a blank block, a blank column, a blank corner pixel
+    // and a scattered blank; windows of every method and shape, sections
+    // reaching beyond the picture (its nearest pixel, blank or not, stands
+    // for the pixels beyond), value ranges from ties to one too wide for
+    // the histogram, a picture smaller than the window, sections wider
+    // than one strip; a picture of nothing but blanks gives blanks.
+    struct Case {
+        int ni, nj, lo, hi;
         MedSection s;
         int si, sj;
-        bool all_blank;
-    };
-    const std::vector<Case> cases = {
-        {{1, 1, 40, 30}, 3, 3, false},   {{1, 1, 40, 30}, 5, 5, false},  {{1, 1, 40, 30}, 7, 5, false},
-        {{1, 1, 40, 30}, 1, 1, false},   {{-2, -1, 12, 9}, 5, 3, false}, {{30, 20, 16, 16}, 9, 9, false},
-        {{1, 1, 40, 30}, 15, 1, false},  {{1, 1, 40, 30}, 2 * 7 + 1, 11, false}, {{1, 1, 40, 30}, 5, 5, true},
-        {{1, 1, 40, 30}, 3, 3, true},
-    };
-    auto blank = [](int i, int j) {
-        return (i >= 10 && i <= 16 && j >= 12 && j <= 17) || i == 33 || (i == 1 && j == 1) || (i == 22 && j == 5);
-    };
+        bool all_blank = false;
+    };
+    const std::vector<Case> cases = {
+        // A sky with noise.
+        {40, 30, 950, 1050, {1, 1, 40, 30}, 3, 3},   {40, 30, 950, 1050, {1, 1, 40, 30}, 5, 5},
+        {40, 30, 950, 1050, {1, 1, 40, 30}, 7, 5},   {40, 30, 950, 1050, {1, 1, 40, 30}, 1, 1},
+        {40, 30, 950, 1050, {-2, -1, 12, 9}, 5, 3},  {40, 30, 950, 1050, {30, 20, 16, 16}, 9, 9},
+        {40, 30, 950, 1050, {1, 1, 40, 30}, 15, 1},  {40, 30, 950, 1050, {1, 1, 40, 30}, 15, 11},
+        {40, 30, 950, 1050, {10, 12, 7, 6}, 3, 3},  // the blank block alone
+        {40, 30, 0, 3, {1, 1, 40, 30}, 5, 5},       // mostly ties
+        {40, 30, -70000, 70000, {1, 1, 40, 30}, 3, 3},
+        {40, 30, -70000, 70000, {1, 1, 40, 30}, 5, 5},
+        {40, 30, -2'000'000'000, 2'000'000'000, {2, 3, 30, 20}, 3, 7},
+        {40, 30, kLowestInt, INT_MAX, {5, 8, 29, 13}, 5, 5},
+        {4, 3, -70000, 70000, {1, 1, 4, 3}, 9, 7},  // window beyond the picture
+        // The blank column is 257, the first of the second strip.
+        {264, 12, 950, 1050, {1, 1, 264, 12}, 9, 9},
+        {264, 12, 0, 65535, {1, 1, 264, 12}, 7, 5},
+        {264, 12, -70000, 70000, {1, 1, 264, 12}, 3, 3},
+        {40, 30, 950, 1050, {1, 1, 40, 30}, 5, 5, true},
+        {40, 30, 950, 1050, {1, 1, 40, 30}, 3, 3, true},
+    };
+    unsigned seed = 77;
     for (const Case& c : cases) {
-        SCOPED_TRACE("section " + std::to_string(c.s.ib) + "," + std::to_string(c.s.jb) + " " + std::to_string(c.s.ei) +
-                     " x " + std::to_string(c.s.ej) + ", window " + std::to_string(c.si) + " x " + std::to_string(c.sj) +
-                     (c.all_blank ? ", all blank" : ""));
-        std::fill(words.begin(), words.end(), kOutside);
-        size(1, 40, 30);
-        Rows pix = random_rows(40, 30, 950, 1050, 77);
-        for (int j = 1; j <= 30; ++j)
-            for (int i = 1; i <= 40; ++i)
-                if (c.all_blank || blank(i, j)) pix[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)] = kBlankPixel;
+        SCOPED_TRACE(describe(c) + (c.all_blank ? ", all blank" : ""));
+        Rows pix = load_case(c, seed++);
+        if (c.all_blank)
+            pix.assign(pix.size(), std::vector<int>(pix[0].size(), kBlankPixel));
+        else
+            put_blanks(pix);
         xovtest::set_rows(p, 1, pix);
-        Rows want(static_cast<std::size_t>(c.s.ej), std::vector<int>(static_cast<std::size_t>(c.s.ei)));
-        for (int y = 0; y < c.s.ej; ++y)
-            for (int x = 0; x < c.s.ei; ++x) {
-                const int ic = c.s.ib + x, jc = c.s.jb + y;
-                auto at = [&](int i, int j) {
-                    return pix[static_cast<std::size_t>(std::clamp(j, 1, 30) - 1)][static_cast<std::size_t>(std::clamp(i, 1, 40) - 1)];
-                };
-                int& w = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                std::vector<int> win;
-                for (int j = jc - c.sj / 2; j <= jc + c.sj / 2; ++j)
-                    for (int i = ic - c.si / 2; i <= ic + c.si / 2; ++i)
-                        if (at(i, j) != kBlankPixel) win.push_back(at(i, j));
-                std::sort(win.begin(), win.end());
-                w = at(ic, jc) == kBlankPixel || win.empty() ? kBlankPixel : win[(win.size() + 1) / 2 - 1];
-            }
-        for (const MedianMethod m : {MedianMethod::histogram, MedianMethod::walk, MedianMethod::sort}) {
-            SCOPED_TRACE(m == MedianMethod::histogram ? "histogram" : m == MedianMethod::walk ? "walk" : "sort");
-            EXPECT_EQ(filtered(c.s, c.si, c.sj, m), want);
-            EXPECT_EQ(xovtest::get_rows(p, 1, 40, 30), pix);  // the source keeps its blanks
-        }
+        expect_every_method(pix, c.s, c.si, c.sj);
     }
 }
 
@@ -438,6 +461,15 @@
         xovtest::set_rows(p, 1, flat);
         run(c, {1, 10, 6, 19, 11}, 2, c == Cmd::medf ? "" : "3 3\n", 3);
         EXPECT_EQ(get(2, 19, 11), Rows(11, std::vector<int>(19, 100)));
+        // With the pixel diagonal to the corner blank, the corner's window
+        // holds four values of 30000 and four of 100: the lower of the two
+        // middle ones is taken, and the blank pixel stays blank.
+        Rows holed = flat, want(11, std::vector<int>(19, 100));
+        holed[1][1] = want[1][1] = kBlankPixel;
+        SetUp();
+        xovtest::set_rows(p, 1, holed);
+        run(c, {1, 10, 6, 19, 11}, 2, c == Cmd::medf ? "" : "3 3\n", 3);
+        EXPECT_EQ(get(2, 19, 11), want);
     }
     // A 1 x 1 window gives the 5 x 3 section as it is.
     Rows section(3);
@@ -452,6 +484,35 @@
         EXPECT_EQ(pic.nii(2), 5);
         EXPECT_EQ(pic.njj(2), 3);
     }
+}
+
+TEST_F(MedianFilter, CommandsKeepBlankPixelsAndLeaveThemOutOfWindows) {
+    // The picture with blank pixels through each command: the result frame
+    // holds the blanks of the section and the medians of the valued pixels,
+    // the source its picture.
+    struct Case {
+        std::array<int, 5> args;
+        int side;            // of the square window
+        int ib, jb, ei, ej;  // the section the arguments give
+    };
+    const std::vector<Case> cases = {
+        {{1, 10, 6, 19, 11}, 3, 1, 1, 19, 11},
+        {{1, 10, 6, 19, 11}, 5, 1, 1, 19, 11},
+        {{1, 10, 6, 7, 5}, 9, 7, 4, 7, 5},
+        {{1, 10, 6, 7, 5}, 1, 7, 4, 7, 5},
+    };
+    Rows pix = in;
+    put_blanks(pix);
+    for (const Cmd cmd : {Cmd::medf, Cmd::mdfi, Cmd::mfbf})
+        for (const Case& c : cases) {
+            const std::string side = std::to_string(c.side);
+            SCOPED_TRACE(std::string(name(cmd)) + " window " + side + " x " + side);
+            SetUp();
+            xovtest::set_rows(p, 1, pix);
+            run(cmd, c.args, 2, cmd == Cmd::medf ? "" : side + " " + side + "\n", c.side);
+            EXPECT_EQ(get(2, c.ei, c.ej), reference(pix, c.ib, c.jb, c.ei, c.ej, c.side, c.side));
+            EXPECT_EQ(get(1, kNi, kNj), pix);
+        }
 }
 
 TEST_F(MedianFilter, AsksForSectionFrameAndWindowWithTheLastAnswers) {
@@ -725,6 +786,13 @@
         EXPECT_EQ(pic.njj(1), 5);
         EXPECT_EQ(pic.nfl(6, 1), 1);
         EXPECT_TRUE(same_beyond(1, before, 7, 5));
+        // The same with blank pixels among those the windows read.
+        SetUp();
+        Rows holed = in;
+        put_blanks(holed);
+        xovtest::set_rows(p, 1, holed);
+        run(c, {1, 6, 4, 7, 5}, 1, c == Cmd::medf ? "" : "5 3\n", 5);
+        EXPECT_EQ(get(1, 7, 5), reference(holed, 3, 2, 7, 5, si, sj));
     }
 }
 
